Finding the closest name to a mistyped one does far more work than its answer needs. For every candidate, `closest_name` has the complete edit distance worked out, in a newly allocated row, even when the two lengths alone show that the candidate is too far away or no better than one already found. Make this search cheaper, so that its cost depends on how many edits can still be accepted rather than on the full length of both names. The name it returns must stay the same for every input, including the empty result and the choice among equally close names.

The expensive part of `closest_name` is `edit_distance`, which runs once per candidate. It allocates a `std::vector<size_t>` of `b.size() + 1` elements, then fills a table of `a.size()` rows by `b.size()` columns, one row at a time. The caller uses the result only in `distance < best_distance` and, when that holds, as the new `best_distance`, so any distance that is not below `best_distance` is computed exactly and then thrown away.

The waste is easy to see with the name "_psh". Its size is 4, so `best_distance` starts at `std::max<size_t>(2, 4 / 3) + 1`, which is 3. Against a candidate of 24 characters, such as "_get_modified_files_data", the present loops run 4 times 24, or 96, inner steps and allocate a row of 25 elements. The lengths differ by 20, so at least 20 insertions are needed and the candidate never had a chance. The command line passes all the method names that the plug-in registered, so most candidates are probably this hopeless.

I therefore give `edit_distance` the caller's bound as `limit`. A distance below `limit` is returned exactly, and anything else is returned as `limit`. That is enough for the strict comparison in `closest_name`: a returned `limit` equals `best_distance`, so the candidate is rejected just as its true distance would be. Since `best_distance` shrinks with each better candidate, the later comparisons become cheaper. Once an exact match has set it to 0, the length test rejects every later candidate at once, so the loop needs no separate exit.

The first saving is that length test. Each insertion or deletion changes the length by one and a replacement leaves it alone, so the difference in length is a lower bound for the distance. The second saving is to drop the characters that both names begin with and then those that both end with. Matching them to each other is always part of some cheapest solution, so the distance of what remains is the distance of the whole. Method names tend to share beginnings, which makes these two short loops worthwhile. `std::string_view` lets me shorten the names without copying them, and I include its header directly.

The third saving is to work out only a band of the table. A cell whose column is `limit` or more away from `i` needs at least that many insertions or deletions, so it cannot lead to a result below `limit`. Row `i` therefore runs from `first` to `last`, at most `2 * limit - 1` columns. The fourth saving is to stop when the smallest value of a row reaches `limit`, because each later row is built from the one before it and never gets below its minimum.

The edges of the band need care because there is only one row buffer. To the left of `first` I store `std::min(i, limit)`. While `first` is 1, this is the ordinary value `i` of column 0; further along it is `limit`, a safe lower bound for a cell outside the band. On the right, column `last` may not have been reached by the previous row, and then it still holds the `j` that `std::iota` wrote. That `j` is `i + limit - 1`, which is at least `limit`, so it cannot make a result too small. The final cell is always inside the band, because the length test has already established that the difference is below `limit`.

With "_psh" and "_push", the present code runs 20 inner steps and returns 1. In the new code the lengths differ by 1, which is below 3. Removing "_p" and "sh" leaves an empty `a` and "u" for `b`. The outer loop does not run, and `row[1]` gives the same 1. After that `best_distance` is 1, so every candidate whose length is not 4 is rejected by its size alone.

A candidate that is close in length but wrong is "_fetch". The present code takes 24 inner steps to find the distance 4 and rejects it, since 4 is not below 3. The new code compares "ps" with "fetc", visits 3 columns in the first row and 4 in the second, and returns 3, the limit. The candidate is rejected as before.

The row buffer moves to `closest_name` and is passed in, so its storage is reused from one candidate to the next. A static or thread-local buffer inside `edit_distance` would avoid the extra parameter, but it would keep memory alive for a search that is over. I also considered sorting the candidates by length to find a good one early. That would disturb the rule that the earliest of equally close names wins, so I keep their order.

Tests should pin down results rather than speed. Useful cases are a candidate exactly at the accepted distance and one just beyond it, two equally close candidates in both orders, an exact match after a near one, an empty name, and an empty list. Comparing the results with a plain full-table calculation over many short strings would also exercise the edges of the band well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <sstream>
+#include <string_view>
 
 namespace velto_host {
 
@@ -49,26 +50,56 @@
 };
 
 // Counts the insertions, deletions and replacements of single characters that turn one name into
-// the other, keeping one row of the table instead of all: "_psh" and "_push" are 1 apart.
-size_t edit_distance(const std::string& a, const std::string& b) {
-    std::vector<size_t> row(b.size() + 1);
+// the other, keeping one row of the table instead of all: "_psh" and "_push" are 1 apart. Only a
+// distance below `limit` is worked out; any other is returned as `limit`. `row` is the room for
+// the table's row, which the caller keeps from one pair of names to the next.
+size_t edit_distance(std::string_view a, std::string_view b, size_t limit,
+                     std::vector<size_t>& row) {
+    // Each character that one name has more than the other takes an insertion or a deletion.
+    const size_t length_gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (length_gap >= limit) {
+        return limit;
+    }
+    // What both names begin with and what both end with costs nothing, so only the characters
+    // between need the table.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    row.resize(b.size() + 1);
     // With nothing of `a` used yet, reaching the first j characters of `b` takes j insertions.
     std::iota(row.begin(), row.end(), size_t{0});
     for (size_t i = 1; i <= a.size(); ++i) {
+        // A cell `limit` or more columns away from column i takes at least `limit` insertions or
+        // deletions, so only the columns from `first` to `last` are worked out. What they read
+        // beyond these is never too small: on the left the value set below, on the right the j
+        // that the cell has held since the start.
+        const size_t first = i > limit ? i - limit + 1 : 1;
+        const size_t last = std::min(b.size(), i + limit - 1);
         // Keeps the previous row's value to the left, which the loop overwrites before it is
         // needed.
-        size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
+        size_t diagonal = row[first - 1];
+        row[first - 1] = std::min(i, limit);
+        size_t smallest = row[first - 1];
+        for (size_t j = first; j <= last; ++j) {
             const size_t above = row[j];
             // row[j] is still the previous row's value (a deletion), row[j - 1] already this row's
             // (an insertion), and `diagonal` stands for a replacement, which costs nothing when
             // the characters agree.
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
             diagonal = above;
-        }
-    }
-    return row[b.size()];
+            smallest = std::min(smallest, row[j]);
+        }
+        // The later rows build on this one and never get below its smallest value.
+        if (smallest >= limit) {
+            return limit;
+        }
+    }
+    return std::min(row[b.size()], limit);
 }
 
 // The arguments the editor passes as numbers.
@@ -164,8 +195,10 @@
     // characters allows 2 edits, one of 12 allows 4. With no candidate that near, the result stays
     // empty.
     size_t best_distance = std::max<size_t>(2, name.size() / 3) + 1;
+    std::vector<size_t> row; // shared by the comparisons, so that each needs no new one
     for (const std::string& candidate : names) {
-        const size_t distance = edit_distance(name, candidate);
+        // A distance that is not below the best one so far need not be known exactly.
+        const size_t distance = edit_distance(name, candidate, best_distance, row);
         // Being strict, this keeps the earliest of equally close names.
         if (distance < best_distance) {
             best = candidate;
